In the sketch display object, PreSelect and Pick each spell out the same work. Both contain their own loops for testing dimensions and constraints against the selector. Hit records are filled in field by field in several functions, and the members that make up the current pre-selection are assigned by hand wherever a candidate is accepted. A change to how a dimension or constraint is tested therefore has to be made twice, and a forgotten field is easy to miss. Please bring these repeated steps together. Picking and pre-selection results, their order and the session's visibility rules must stay exactly as they are.

PreSelect and Pick ask the same question about dimensions and constraints, namely which of them the selector reports as hit, and each answers it with its own loop. For a dimension, both loops skip a record whose dim is null, call DrawDimension with the preview argument set to true, and then call HitTest. For a constraint, both skip a null or internal record, set the placement transform, draw the symbol through the painter and call HitTest. Only the action on a hit differs: PreSelect calls take, and Pick calls AddHit.

The risk is that the two loops drift apart. If somebody adds a condition to the constraint loop in PreSelect and forgets the one in Pick, the item that lights up under the cursor is no longer the item that a click can record. The two functions have to agree on what counts as hit, so that rule should exist once.

The second repetition is the hit record. ChooseVertex, the take lambda, the snap lambda in CurveSnap and the record lambda in Pick all start from a fresh skc_HitRecord and then assign type, index and point one after another. The third is the acceptance of a candidate, where m_PreSelection, m_HasPreSelection and usually m_SnapKind are assigned together. That happens in both vertex branches of PreSelect and again in snap.

The class already has a member for the third case. SetPreSelection takes a record and a snap kind and assigns exactly those three members, and its comment in the header says that it does what PreSelect does when it finds a candidate. Calling it from PreSelect and CurveSnap makes that comment literally true and needs no new code.

For the other two repetitions I want small helpers in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and the header should not move for an internal tidy-up. Free functions are enough here, because everything the loops need is public on skc_PDO: DisplayLists, DrawDimension, SetPlacementTransform and SymbolPainter.

The loops become two function templates that take the display object, the selector and a callable invoked with the id of each hit. I considered returning a vector of ids instead, but that allocates on each cursor move for no gain. A single template covering both tables is also possible, but the dimension and constraint loops have different skip conditions and draw calls, so it would need two more callables and would be harder to read than the two plain loops.

One difference between the callers must not be lost. PreSelect looks at m_ShowDimensions and m_ShowConstraints in the session before it tests anything, while Pick looks only at m_PickMask. Whether that asymmetry is desirable is a separate question, so I leave those conditions in the callers, and the helper comments say so. Moving the session checks into the helpers would silently change what Pick records when dimensions are switched off.

The owner field needs the same care. In Pick, the record lambda sets the owner to -1 unless it is given another one, whereas ChooseVertex and take leave the owner at whatever a fresh skc_HitRecord holds. I do not want to assume that this default is also -1. MakeRecord therefore sets only type, index and point, and Pick's lambda keeps assigning the owner itself. CurveSnap likewise sets owner and flavor after the record is made.

The snap kind has a similar trap. The take lambda does not touch m_SnapKind today, so a curve drawn as a single point that replaces a vertex found earlier leaves the value 3 behind. SetPreSelection always assigns the snap kind, so take has to pass the current m_SnapKind back in. Passing 0 would look tidier, but it would change what SnapKind returns after such a pre-selection. A short comment on take explains why the member is handed to its own setter.

Here is an example for the loops. Suppose the mask is 20, that is dimensions and constraints, the session shows both, and the selector reports dimensions 3 and 7 and constraint 5. Under the present lines PreSelect takes type 4 with index 3, then type 4 with index 7, then type 16 with index 5, and the last one stays. Pick without a pre-selection adds three records for the same items in the same order. With the helpers, the tables are walked in the same order and the callable runs right after each successful HitTest, so PreSelect still ends with type 16 and index 5, and Pick still adds the same three records.

Here is one for snapping. Say lastGeom is 20 and a mid-point on curve 12 is accepted with kind 2. Today the pre-selection gets type 2, index 12, owner 12, the curve's flavor and a point whose Z is 0, and the snap kind becomes 2. For a curve with id 20 the comparison rec.id < lastGeom is false, so the owner is -1. The new lines build a local record with the same values and hand it to SetPreSelection with the same kind, so both cases come out unchanged.

The order of drawing and testing matters as well, because HitTest covers whatever has been drawn since the previous test. Each helper must therefore test immediately after drawing one item, and must not collect several drawings before asking. The placement transform is also set again before each constraint, as now, so I do not rely on the painter leaving the renderer's transform untouched.

SetPreSelection assigns the record by copy, and each call passes either a temporary or a local variable, so nothing aliases m_PreSelection while it is being overwritten. In ChooseVertex the vertex lookup now comes before the record is built, but that lookup is a const call and does not depend on best. The point still falls back to the display position when the sketch does not have the vertex.

The program's tests already call PreSelect and Pick, and they should pass as they stand. The cases most worth pinning down are the ones where a careless version of this refactoring would go wrong: Pick still records a dimension while the session hides dimensions and PreSelect does not take it, SnapKind keeps its earlier value when a curve or dimension is taken, and a record made by Pick for a curve has owner -1. Each of these follows from the present code, so such a test would hold both before and after the change.

@@ -28,6 +28,43 @@
 skc_SessionOptions& Session() { return omi_Singleton<skc_SessionOptions>::Instance(); }
 double Dist(const gsl_Point& a, const gsl_Point& b) { return std::hypot(a.X() - b.X(), a.Y() - b.Y()); }
 bool IsConstruction(skc_DrawType t) { return t == skc_DrawType::CONS || t == skc_DrawType::USER_CONS; }
+
+// A record naming one item. The type is a bit as in m_PickMask: 1 vertex, 2 geometry, 4 dimension,
+// 8 point, 16 constraint. The owner and the flavour keep the defaults of a fresh record; a caller
+// that wants other values sets them afterwards.
+skc_HitRecord MakeRecord(unsigned type, int index, const gsl_Point& point) {
+    skc_HitRecord r{};
+    r.type = type;
+    r.index = index;
+    r.point = point;
+    return r;
+}
+
+// Draws each dimension into the selector as a preview and calls hit(id) for those it reports, in
+// table order. Whether the session shows dimensions is the caller's question: PreSelect asks it,
+// Pick does not.
+template <class Fn>
+void ForEachDimHit(skc_PDO& pdo, gdr_ASelector& s, Fn hit) {
+    for (const auto& [id, rec] : pdo.DisplayLists().Dims()) {
+        const skc_Dim* dim = rec->dim;
+        if (!dim) continue;
+        pdo.DrawDimension(s, *dim, true);
+        if (s.HitTest()) hit(id);
+    }
+}
+
+// The same for the constraint symbols; internal constraints cannot be picked. The placement is set
+// again before each symbol, so that none depends on what was drawn before it.
+template <class Fn>
+void ForEachConstraintHit(skc_PDO& pdo, gdr_ASelector& s, Fn hit) {
+    for (const auto& [id, rec] : pdo.DisplayLists().Constraints()) {
+        const skc_Constraint* c = rec->constraint;
+        if (!c || rec->internal) continue;
+        pdo.SetPlacementTransform(s);
+        pdo.SymbolPainter().DrawConstraint(s, *c);
+        if (s.HitTest()) hit(id);
+    }
+}
 }  // namespace
 
 // --- hits and selection
@@ -229,11 +266,8 @@
         if ((rec->displayKind != bestKind && rec->displayKind == 1) || (rec->displayKind == bestKind && d < bestDistance)) {
             bestKind = rec->displayKind;
             bestDistance = d;
-            best = skc_HitRecord{};
-            best.type = 1;
-            best.index = id;
             const skc_Vertex* v = m_Sketch->ConstGetVertex(id);
-            best.point = v ? v->Coords() : at;
+            best = MakeRecord(1, id, v ? v->Coords() : at);
             found = true;
         }
     }
@@ -258,9 +292,7 @@
             // the record's default.
             const skc_Vertex* v = m_Sketch->ConstGetVertex(best.index);
             if (v && !v->OwnerIdsInOrder().IsEmpty()) best.owner = v->OwnerIdsInOrder()[0];
-            m_PreSelection = best;
-            m_HasPreSelection = true;
-            m_SnapKind = 3;
+            SetPreSelection(best, 3);
         }
         // The aperture goes back before CurveSnap runs, and on every path, so that curves are
         // tested with the viewer's own window and not the small one meant for vertices.
@@ -269,22 +301,13 @@
     }
     if (m_PickMask & 1u) {
         skc_HitRecord best;
-        if (ChooseVertex(s, best)) {
-            m_PreSelection = best;
-            m_HasPreSelection = true;
-            m_SnapKind = 3;
-        }
+        if (ChooseVertex(s, best)) SetPreSelection(best, 3);
     }
     const gsl_Point cursor = CursorInSketch(s);
     // Starts from a fresh record each time, so that no owner or flavour of an earlier candidate is
-    // carried over into the new one.
-    auto take = [&](unsigned type, int id) {
-        m_PreSelection = skc_HitRecord{};
-        m_PreSelection.type = type;
-        m_PreSelection.index = id;
-        m_PreSelection.point = cursor;
-        m_HasPreSelection = true;
-    };
+    // carried over into the new one. The snap kind is handed back as it stands, because a candidate
+    // taken here is not a snapped point and leaves the kind alone.
+    auto take = [&](unsigned type, int id) { SetPreSelection(MakeRecord(type, id, cursor), m_SnapKind); };
     if (m_PickMask & 2u) {
         for (const auto& [id, rec] : m_Lists.Geoms()) {
             if (!GeomPasses(*rec) || !TestGeom(s, *rec)) continue;
@@ -302,20 +325,9 @@
     // Dimensions, and constraints after them, replace whatever was found before. The last one hit
     // in table order is therefore the one that stays.
     if ((m_PickMask & 4u) && Session().m_ShowDimensions)
-        for (const auto& [id, rec] : m_Lists.Dims()) {
-            const skc_Dim* dim = rec->dim;
-            if (!dim) continue;
-            DrawDimension(s, *dim, true);
-            if (s.HitTest()) take(4, id);
-        }
+        ForEachDimHit(*this, s, [&](int id) { take(4, id); });
     if ((m_PickMask & 16u) && Session().m_ShowConstraints)
-        for (const auto& [id, rec] : m_Lists.Constraints()) {
-            const skc_Constraint* c = rec->constraint;
-            if (!c || rec->internal) continue;
-            SetPlacementTransform(s);
-            m_Painter.DrawConstraint(s, *c);
-            if (s.HitTest()) take(16, id);
-        }
+        ForEachConstraintHit(*this, s, [&](int id) { take(16, id); });
 }
 
 // Point mode on curves: a crossing within 2 pixels, else a mid-point within 3, else the nearest
@@ -339,14 +351,10 @@
     // below the sketch's last geometry id, and -1 otherwise. The kinds passed in are 1 crossing, 2
     // mid-point, 7 foot point and 8 grid point.
     auto snap = [&](const skc_DisplayGeom& rec, const gsl_Point& at, unsigned kind) {
-        m_PreSelection = skc_HitRecord{};
-        m_PreSelection.type = 2;
-        m_PreSelection.index = rec.id;
-        m_PreSelection.point = gsl_Point(at.X(), at.Y(), 0.0);
-        m_PreSelection.owner = rec.id < lastGeom ? rec.id : -1;
-        m_PreSelection.flavor = rec.flavor;
-        m_SnapKind = kind;
-        m_HasPreSelection = true;
+        skc_HitRecord r = MakeRecord(2, rec.id, gsl_Point(at.X(), at.Y(), 0.0));
+        r.owner = rec.id < lastGeom ? rec.id : -1;
+        r.flavor = rec.flavor;
+        SetPreSelection(r, kind);
         return true;
     };
     // Only arcs and lines offer a mid-point, and construction geometry of the kinds CONS and
@@ -461,10 +469,7 @@
     SetPlacementTransform(s);
     const gsl_Point P = CursorInSketch(s);
     auto record = [&](unsigned type, int id, const gsl_Point& at, int owner = -1) {
-        skc_HitRecord r;
-        r.type = type;
-        r.index = id;
-        r.point = at;
+        skc_HitRecord r = MakeRecord(type, id, at);
         r.owner = owner;
         return r;
     };
@@ -540,19 +545,6 @@
             AddHit(record(2, id, P));
         }
     }
-    if ((m_PickMask & 4u))
-        for (const auto& [id, rec] : m_Lists.Dims()) {
-            const skc_Dim* dim = rec->dim;
-            if (!dim) continue;
-            DrawDimension(s, *dim, true);
-            if (s.HitTest()) AddHit(record(4, id, P));
-        }
-    if (m_PickMask & 16u)
-        for (const auto& [id, rec] : m_Lists.Constraints()) {
-            const skc_Constraint* c = rec->constraint;
-            if (!c || rec->internal) continue;
-            SetPlacementTransform(s);
-            m_Painter.DrawConstraint(s, *c);
-            if (s.HitTest()) AddHit(record(16, id, P));
-        }
-}
+    if (m_PickMask & 4u) ForEachDimHit(*this, s, [&](int id) { AddHit(record(4, id, P)); });
+    if (m_PickMask & 16u) ForEachConstraintHit(*this, s, [&](int id) { AddHit(record(16, id, P)); });
+}
